When a test built on the `AppTest` fixture fails, the output holds only the failed check. The shared journal, the state of the test devices and the polarimeter driver's own call list are thrown away during teardown, so whoever reads the failure has to add prints and run the test again. We want a failed test to also print the journal, and the state and driver calls of the test devices that are still alive when the fixture is torn down. Very long call lists should be shortened to their latest entries. Passing tests should print nothing extra.

The doubles already record most of what is needed to understand a failure. The shared journal holds the order of calls across objects, each device holds its own flags and counters, and the polarimeter driver keeps a call list of its own. None of this reaches the output unless the failing check happens to compare it. In the present lines the `AppTest` destructor clears `activateHook` and goes straight to `app.reset()`, whatever the result of the test was.

The cause is a matter of lifetime. The journal survives until the next `AppTest` constructor calls `Journal().clear()`, but the devices that the application owns are probably destroyed with it in `app.reset()`, and a polarimeter's driver goes with its device. The last moment at which the whole picture exists is therefore in the destructor, just before that reset. I put the report there, guarded by GoogleTest's `HasFailure()`, which still answers for the running test while its fixture object is being destroyed.

The fixture also needs a way to find the devices. Asking `app` for its registry is the obvious route, but it would miss a device that a test has taken out of the application without deleting it, and removal is exactly where a failure is confusing. It would also tie the report to a working registry, which may be the very thing that is broken. So I let `TestDevice` keep track of its own instances: the constructor appends `this` to a file-local list and the destructor erases it. `CDeviceGeneric` deletes its copy operations, so no copied device can slip past the constructor.

The list is a function-local static, in the same style as `Journal()`. Its first use is inside a device constructor or the fixture constructor, and each device registers before its own construction completes. Even a device with static storage would therefore be destroyed before the list. The erase in the destructor uses `std::erase`, which does nothing when the pointer is absent. That matters because the fixture constructor empties the list: a device leaked by an earlier test must not show up in the report of a later one, yet it may still be destroyed afterwards.

At registration time the object is only a `TestDevice`, because the derived constructors have not run yet. That is harmless, since the pointer is only stored there. By the time the report walks the list, the devices on it are complete, so the `dynamic_cast` to `CDevicePolarimeter` gives the right answer, also for a subclass of it. For such a device the report adds the driver's calls and any values left in `waitResults`. Leftover values are a useful hint, because they mean that the code under test asked for fewer measurements than the test had scripted.

Take a test that adds a device labelled "meter", deactivates it and then fails on an unrelated boolean check. Callers compare the journal with a single entry, "Deactivate meter", in just this kind of situation. Today the output of my example is the boolean failure alone. With the new lines it is followed by "Journal (1):" and the indented entry "Deactivate meter". After that comes a line that begins with the device's identity and the quoted label, and gives its active flag and its counts of activations, periodic updates and samples.

A second example shows the shortening. A test that runs many ticks can leave 45 entries in a polarimeter driver's `calls`, and at present none of them is printed. The new lines print a title with the full count of 45, then "(5 earlier ones left out)", then the entries from the sixth to the last. I chose a limit of 40 because the calls just before the failure matter most, and 40 lines still fit on a screen. A list of exactly 40 entries is printed whole, without the remark. The same limit applies to the journal. The event masks of a device stay on one line and are not shortened, since each one is only a small number.

I considered `ADD_FAILURE()` or a `SCOPED_TRACE` for the output. The first would record a further failure that no check made, and the second would need its text before the calls have happened. Plain `std::cout` is enough: GoogleTest writes its own messages to standard output, so the report should land next to the failure it explains. I also decided against journaling anything extra, because the tests compare the journal with exact vectors, and a new or reworded entry would break them.

There are limits that I accept. If a test destroys the application itself, as a shutdown test may do, the devices it owned have left the list by then and the report shows the journal without them. A failure that is first raised during `app.reset()` or in the queued work that runs after it comes too late for the report. Moving the report later would cover that case but would lose the devices, which is the worse trade. `TestApplication` is not a `TestDevice`, so its objects do not appear either.

The report only reads fields and builds strings. It calls no virtual operation such as `GetName()` or `IsActive()`, because a test's subclass could override one with side effects, and it uses `label`, `identity` and `active` directly. It stands after the hook has been cleared, so the existing order of clearing the hook and then destroying the application is unchanged. A passing test runs only the `HasFailure()` check at this point and prints nothing.

The comment at the top of the file describes what the fixture does around a test, so it gets a sentence about the report. No declaration changes, because the list and the formatting helpers live in an unnamed namespace and the fixture's interface stays the same. Existing tests need no adjustment.

A test of this would have to run a deliberately failing case and capture standard output, which is awkward inside the same suite. If someone writes one, it should pin down three things: a passing test prints no report, a list of 40 entries appears whole while one of 41 loses only its first entry, and a deleted device does not appear. Checking it by hand with a temporary failing assertion is probably enough for a support file.

@@ -3,12 +3,14 @@
  * fixture that builds and tears down the application around them. Devices and test hooks append to
  * one shared journal, so a test can compare the order of calls across objects, while the
  * polarimeter driver keeps a call list of its own. The fixture empties the journal and removes the
- * stored profile before it creates the application, because both outlast a single test. Choice
+ * stored profile before it creates the application, because both outlast a single test. After a
+ * failed test it prints the journal and the state of the test devices that are still alive. Choice
  * codes are registered by constants at namespace scope, beside the classes they belong to.
  */
 #include "AppTestSupport.h"
 
 #include <filesystem>
+#include <iostream>
 
 #include "Format.h"
 #include "Profile.h"
@@ -20,6 +22,61 @@
   static std::vector<std::string> journal;
   return journal;
 }
+
+namespace {
+
+// The test devices alive now, in the order of their construction.
+std::vector<TestDevice*>& LiveDevices() {
+  static std::vector<TestDevice*> devices;
+  return devices;
+}
+
+// The failure report shows at most this many entries of one call list: the latest ones.
+constexpr std::size_t kReportedCalls = 40;
+
+// "<title> (<count>):", then one indented line for each call shown.
+std::string CallListText(const std::string& title, const std::vector<std::string>& calls) {
+  std::string text = title + " (" + std::to_string(calls.size()) + "):\n";
+  const std::size_t first = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0;
+  if (first != 0) text += "  (" + std::to_string(first) + " earlier ones left out)\n";
+  for (std::size_t i = first; i < calls.size(); ++i) text += "  " + calls[i] + "\n";
+  return text;
+}
+
+// What a device recorded. Reads the fields alone, because an overridden operation could record
+// more or change the device.
+std::string DeviceText(TestDevice& device) {
+  std::string name = device.identity;
+  if (!device.label.empty()) name += " \"" + device.label + "\"";
+  std::string text = travo::StrFormat("%s: active %d, activations %d, periodic %d, samples %d\n", name.c_str(),
+                                      device.active ? 1 : 0, device.activations, device.periodic,
+                                      static_cast<int>(device.samples.size()));
+  if (!device.events.empty()) {
+    text += "  events:";
+    for (uint32_t mask : device.events) text += " " + std::to_string(mask);
+    text += "\n";
+  }
+  auto* polarimeter = dynamic_cast<CDevicePolarimeter*>(&device);
+  if (!polarimeter) return text;
+  const FakePolarimeterDriver& driver = polarimeter->Driver();
+  text += CallListText(name + " driver", driver.calls);
+  // Answers left over: the code under test waited less often than the test had scripted.
+  if (!driver.waitResults.empty()) {
+    text += "  wait results not used:";
+    for (int result : driver.waitResults) text += " " + std::to_string(result);
+    text += "\n";
+  }
+  return text;
+}
+
+// The journal, then each live test device.
+std::string FailureReport() {
+  std::string report = CallListText("Journal", Journal());
+  for (TestDevice* device : LiveDevices()) report += DeviceText(*device);
+  return report;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(TestDevice, CDeviceGeneric)
 IMPLEMENT_DYNCREATE(CDevicePolControllerGeneric, TestDevice)
@@ -42,9 +99,11 @@
 
 std::string TestApplication::GetName() { return label.empty() ? ::CAlgorithmBase::GetName() : label; }
 
-TestDevice::TestDevice() = default;
+TestDevice::TestDevice() { LiveDevices().push_back(this); }
 
 TestDevice::~TestDevice() {
+  // Finds nothing when a later test has emptied the list since.
+  std::erase(LiveDevices(), this);
   if (destroyed) *destroyed = true;
 }
 
@@ -165,6 +224,8 @@
 
 AppTest::AppTest() {
   Journal().clear();
+  // A device that an earlier test leaked has no place in this test's failure report.
+  LiveDevices().clear();
   // The profile is one store for the process; its file lies in this
   // process's private folder. Without it each test starts as a first run
   // (day counters, stored folders), whatever ran before it.
@@ -177,6 +238,8 @@
   // The hook is static and may hold references to locals of the test that just ended, so it is
   // dropped before the application is destroyed.
   TestDevice::activateHook = nullptr;
+  // Printed while the application's devices still exist; their records go with them.
+  if (HasFailure()) std::cout << FailureReport() << std::flush;
   app.reset();
   // Work still queued for the GUI thread runs only after the application is gone, so it must cope
   // with that absence.
